Rounded button outlines go wrong on low or narrow buttons. When the height or width is small compared with the corner radius, straight strokes run back over the corners, square them off and can even stick out past the button. The closed outline, the dotted focus outline and the left and right pieces of a row should keep clean rounded corners inside their bounds at such sizes, and look unchanged at ordinary ones.

AddRoundedOutline builds each corner as a quarter arc in a box of d by d, where d is twice Radius. A quarter arc covers only Radius pixels along each edge, but the straight lines stop or start at d from the right and bottom ends. GDI+ then joins the line to the arc with a straight segment. While a side is at least three times Radius long, the extra point lies on the straight part of the edge and does no harm. On a shorter side it falls inside the opposite corner, so the path runs back over that corner and returns.

Take X 0, Y 0, Width 100, Height 16 and Radius 8. The top right arc ends at (100, 8), the right line then goes from there up to (100, 0), and the link to the next arc comes back down to (100, 8). That stroke draws the square corner the arc is meant to round off, and the left side does the same at (0, 0). With Height 12 the right line ends at y = -4, four pixels above the outline. DrawGlowLeftPiece has the same fault on its left side. DrawGlowRightPiece has it on its right side, and its top and bottom lines also pass X when Width is less than d.

The direct cure is to let the lines meet the arcs at Radius from the corner. With Height 16 the right line then has no length and the two arcs touch at y = 8, while the top line runs from 8 to 92 instead of from 8 to 84 plus a link. That alone is not enough for Height 12, because two arcs of radius 8 need 16 pixels and the line between them would still run backwards. I therefore also limit the radius to the available room, which gives 6 there. Rejecting such sizes or falling back to a plain rectangle would lose the rounding without need.

The room differs by shape. The closed outline has two corners on each side, so half of Width and half of Height are the limits. The left and right pieces have corners at one end only, so they may use their full Width but still only half of Height. A size of zero or less must not produce a negative radius, so the limit stops at 0. The arc boxes are then empty and the lines make up the outline, as already happens for a focus outline with Radius 0. The std::min and std::max calls need the algorithm header.

At ordinary sizes the path covers the same points as before, because only a redundant point on a straight edge disappears. A border of 20 by 10 with Radius 3 is such a case and should come out the same. A test should draw outlines 16 and 12 high with Radius 8, and check that the square corner pixel stays clear and that nothing is painted above Y. The left and right pieces deserve the same check on their rounded side.

@@ -8,6 +8,7 @@
  */
 #include "ui/controls/glow_primitives.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/foundation/gdip_brushes.h"
@@ -66,19 +67,25 @@
 
 namespace {
 
+// Radius, or less where a corner has less room: Across and Down are the pixels one corner may take
+// along the horizontal and the vertical edge.
+int FittingRadius(int Radius, int Across, int Down) {
+  return std::max(0, std::min({Radius, Across, Down}));
+}
+
 // The closed rounded outline of DrawGlowBorder and DrawGlowFocusRect.
 void AddRoundedOutline(TGPGraphicsPath& path, int X, int Y, int Width, int Height, int Radius) {
-  // Each arc sits in a box of d by d, but the straight lines stop at d from the far corner, not at
-  // Radius; GDI+ joins the gap with a straight segment. With X 0, Width 100 and Radius 8 the top
-  // line runs from 8 to 84, the arc begins at 92, and the path links 84 to 92.
+  Radius = FittingRadius(Radius, Width / 2, Height / 2);
+  // Each arc sits in a box of d by d and takes Radius pixels of both edges, so the straight lines
+  // meet it at Radius from the corner: with X 0, Width 100 and Radius 8 the top line runs from 8 to 92.
   const int d = 2 * Radius;
-  path.AddLine(GpReal(X + Radius), GpReal(Y), GpReal(X + Width - d), GpReal(Y));
+  path.AddLine(GpReal(X + Radius), GpReal(Y), GpReal(X + Width - Radius), GpReal(Y));
   path.AddArc(GpReal(X + Width - d), GpReal(Y), GpReal(d), GpReal(d), 270, 90);
-  path.AddLine(GpReal(X + Width), GpReal(Y + Radius), GpReal(X + Width), GpReal(Y + Height - d));
+  path.AddLine(GpReal(X + Width), GpReal(Y + Radius), GpReal(X + Width), GpReal(Y + Height - Radius));
   path.AddArc(GpReal(X + Width - d), GpReal(Y + Height - d), GpReal(d), GpReal(d), 0, 90);
-  path.AddLine(GpReal(X + Width - d), GpReal(Y + Height), GpReal(X + Radius), GpReal(Y + Height));
+  path.AddLine(GpReal(X + Width - Radius), GpReal(Y + Height), GpReal(X + Radius), GpReal(Y + Height));
   path.AddArc(GpReal(X), GpReal(Y + Height - d), GpReal(d), GpReal(d), 90, 90);
-  path.AddLine(GpReal(X), GpReal(Y + Height - d), GpReal(X), GpReal(Y + Radius));
+  path.AddLine(GpReal(X), GpReal(Y + Height - Radius), GpReal(X), GpReal(Y + Radius));
   path.AddArc(GpReal(X), GpReal(Y), GpReal(d), GpReal(d), 180, 90);
   path.CloseFigure();
 }
@@ -122,6 +129,7 @@
 }
 
 void DrawGlowLeftPiece(TGPGraphics* Graphics, fw::TColor Color, int X, int Y, int Width, int Height, int Radius) {
+  Radius = FittingRadius(Radius, Width, Height / 2);
   const int d = 2 * Radius;
   TGPPen pen(ColorToARGB(Color));
   TGPGraphicsPath path;
@@ -129,7 +137,7 @@
   // the pen leaves the right side free for the shaded line drawn last.
   path.AddLine(GpReal(X + Width), GpReal(Y + Height), GpReal(X + Radius), GpReal(Y + Height));
   path.AddArc(GpReal(X), GpReal(Y + Height - d), GpReal(d), GpReal(d), 90, 90);
-  path.AddLine(GpReal(X), GpReal(Y + Height - d), GpReal(X), GpReal(Y + Radius));
+  path.AddLine(GpReal(X), GpReal(Y + Height - Radius), GpReal(X), GpReal(Y + Radius));
   path.AddArc(GpReal(X), GpReal(Y), GpReal(d), GpReal(d), 180, 90);
   path.AddLine(GpReal(X + Radius), GpReal(Y), GpReal(X + Width), GpReal(Y));
   Graphics->DrawPath(&pen, &path);
@@ -151,16 +159,17 @@
 
 void DrawGlowRightPiece(TGPGraphics* Graphics, fw::TColor Color, int X, int Y, int Width, int Height, int Radius,
                         bool HotOrDown) {
+  Radius = FittingRadius(Radius, Width, Height / 2);
   const int d = 2 * Radius;
   TGPPen pen(ColorToARGB(Color));
   TGPGraphicsPath path;
   // The left piece's path mirrored: open on the left, where the join line goes on top of the
   // path's two ends.
-  path.AddLine(GpReal(X), GpReal(Y), GpReal(X + Width - d), GpReal(Y));
+  path.AddLine(GpReal(X), GpReal(Y), GpReal(X + Width - Radius), GpReal(Y));
   path.AddArc(GpReal(X + Width - d), GpReal(Y), GpReal(d), GpReal(d), 270, 90);
-  path.AddLine(GpReal(X + Width), GpReal(Y + Radius), GpReal(X + Width), GpReal(Y + Height - d));
+  path.AddLine(GpReal(X + Width), GpReal(Y + Radius), GpReal(X + Width), GpReal(Y + Height - Radius));
   path.AddArc(GpReal(X + Width - d), GpReal(Y + Height - d), GpReal(d), GpReal(d), 0, 90);
-  path.AddLine(GpReal(X + Width - d), GpReal(Y + Height), GpReal(X), GpReal(Y + Height));
+  path.AddLine(GpReal(X + Width - Radius), GpReal(Y + Height), GpReal(X), GpReal(Y + Height));
   Graphics->DrawPath(&pen, &path);
   DrawJoinLine(Graphics, Color, X, Y, Height, HotOrDown);
 }
